The parser trims text in two places with the same pair of index loops, once for spaces and tabs and once for the wider set of ASCII white space. A correction to one copy can easily miss the other, and the only real difference, which characters count as blank, is hard to spot. Keep that logic once, with both trims returning exactly what they return today.

trimSpacesAndTabs and trimmedAscii contain the same algorithm. Each sets start to 0 and end to text.size(), advances start while the character there is blank, moves end back while the character before it is blank, and returns text.sliced(start, end - start). They differ in two respects only. trimSpacesAndTabs is a template that also accepts a QString and treats a space or a tab as blank, whereas trimmedAscii takes a QByteArrayView and asks isAsciiSpace, which accepts a space and everything from '\t' to '\r'. The bounds are the delicate part, and they are currently written out twice.

The simplest-looking cleanup would be to drop one function and use the other everywhere, but that would change results. For the bytes "\v 1.5 GB\t", trimSpacesAndTabs stops at the vertical tab and returns "\v 1.5 GB", while trimmedAscii removes it too and returns "1.5 GB". Line recognition probably depends on the narrow set, since a wider trim could let a line with an odd leading control character pass as one that starts with a marker. Both sets of blanks therefore have to survive, and both function names should stay so that no call needs to change.

I move the loops into one template, trimWhere, which takes the text and a predicate for a single character. trimSpacesAndTabs passes a lambda that compares with ' ' and '\t', and trimmedAscii passes isAsciiSpace. The lambda parameter is auto because at() gives a QChar for a QString and a char for a byte view; the two comparisons themselves are the ones already made today. The predicate receives the character instead of an index, so isAsciiSpace fits without a wrapper. For the example above, the two functions still return "\v 1.5 GB" and "1.5 GB" respectively.

The edge cases follow from the bounds, which I keep as they are. For "  \t", the first loop runs start up to 3, which equals end, so the second loop does not run and the result is an empty slice. Empty text enters neither loop. The second loop still tests end > start before it reads end - 1, so it never reads in front of the text. A byte view result still points into the caller's bytes, because sliced is called on the same kind of object as before. The predicate is a plain call that the compiler can probably inline, so I expect no meaningful cost on long outputs.

Nothing outside these two functions has to change, and the comment on the shared template should say that the caller decides what is blank. The helpers are internal, so a test has to go through CleanOutputParser::parse, as the unit test for the result presentation already does. A useful case would pin the difference between the two sets, with one line indented by spaces and tabs and another that begins with a vertical tab, so that nobody later merges the predicates by mistake.

@@ -17,17 +17,23 @@
 constexpr qsizetype categoriesShown = 10;
 constexpr int bulletLines = 20;
 
-// Text (a QString or a byte view) without the spaces and tabs around it.
-template <typename Text> Text trimSpacesAndTabs(const Text &text)
+// Text (a QString or a byte view) without the characters around it that blank says yes to. The
+// callers differ in what is blank to them, and only in that.
+template <typename Text, typename Blank> Text trimWhere(const Text &text, Blank blank)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    auto blank = [&](qsizetype i) { return text.at(i) == ' ' || text.at(i) == '\t'; };
-    while (start < end && blank(start))
+    while (start < end && blank(text.at(start)))
         ++start;
-    while (end > start && blank(end - 1))
+    while (end > start && blank(text.at(end - 1)))
         --end;
     return text.sliced(start, end - start);
+}
+
+// Text without the spaces and tabs around it; any other white space stays.
+template <typename Text> Text trimSpacesAndTabs(const Text &text)
+{
+    return trimWhere(text, [](auto c) { return c == ' ' || c == '\t'; });
 }
 
 // Calls onLine with every raw line of the output. Lines end at a line feed only (a carriage
@@ -89,13 +95,7 @@
 
 QByteArrayView trimmedAscii(QByteArrayView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isAsciiSpace(text.at(start)))
-        ++start;
-    while (end > start && isAsciiSpace(text.at(end - 1)))
-        --end;
-    return text.sliced(start, end - start);
+    return trimWhere(text, isAsciiSpace);
 }
 
 bool isAscii(QByteArrayView text)
